When tuning a particle configuration, nothing on screen shows where an emitter sits or how far its scatter reaches. With the debug flag PARTICLE_AREAS set, each active emitter should outline its scatter area in yellow, visible even for zero scatter. Without the flag, drawing stays unchanged.

GUI_ParticleEmmiter::Draw returns at once for an inactive emitter. Otherwise it draws the particles, calls CreateNewParticles, clears m_active if m_particlesInUse is 0, and switches additive blending off. Nothing in it marks m_position or the reach of XScatter and YScatter. Someone adjusting those two values has to guess the area from moving, fading particles, which is hard when the spray is sparse or fast.

I make this opt-in through GetDebug()->IsSet, because GDebug.h already offers named flags and a player must not see the outline. Writing the numbers to the debug log would not show how the area lies against the picture behind it. The outline comes from FrameRect, which takes a RECT and a colour in the sprite packing, so SpriteColor is the right helper and VBColor would swap red and blue. I draw it after SetAdditiveBlend(false), because an additive yellow would wash out over a bright background. It also then lies on top of the emitter's own particles. The function dereferences m_config, which is safe if an emitter only becomes active with a configuration; that is probably what Start ensures, and I have to check it.

With the flag set, an emitter at (400, 300) with XScatter 50 and YScatter 10 draws no outline today, and will draw one from (350, 290) to (450, 310). With both scatters at 0 the plain rectangle would have no size, so I keep each half-side at 2 pixels or more, which gives (398, 298) to (402, 302). I take the absolute value of the scatter, since a negative value describes the same span around the position. Fractional edges round outwards, so the outline does not cut into the area. It bounds the scatter around the position, not the particle squares, which can extend past it.

A test can use the draw recorder: no Frame entry without the flag, then exactly one per Draw of an active emitter with the flag, with the rectangles above. GDebugEngine declares SetFlag but no call that clears a flag, so the unflagged case should run first. An emitter that goes inactive during a frame is still outlined in that frame, and the early return leaves it out of the next one.

@@ -161,6 +161,20 @@
   m_write += VERTS_PER_PARTICLE;
 }
 
+// An aid for tuning configurations, drawn under the debug flag PARTICLE_AREAS: a yellow outline of
+// the area around the emitter's position that its scatter spans.
+static void DrawScatterArea(D3DEngine* engine, const GUI_ParticleConfig& config, V2 position) {
+  // Without scatter the area is a single point, so each half-side is at least 2 pixels.
+  const float halfWidth = std::max(std::fabs(config.XScatter), 2.0f);
+  const float halfHeight = std::max(std::fabs(config.YScatter), 2.0f);
+  RECT area;
+  area.left = (int32_t)std::floor(position.x - halfWidth);
+  area.top = (int32_t)std::floor(position.y - halfHeight);
+  area.right = (int32_t)std::ceil(position.x + halfWidth);
+  area.bottom = (int32_t)std::ceil(position.y + halfHeight);
+  engine->FrameRect(&area, SpriteColor(255, 255, 0));
+}
+
 void GUI_ParticleEmmiter::Draw() {
   if (!m_active) return;
   D3DEngine* engine = GetD3DEngine();
@@ -180,6 +194,8 @@
   CreateNewParticles();
   if (m_particlesInUse == 0) m_active = false;
   if (m_additive) engine->SetAdditiveBlend(false);
+  // After the additive blend is off, so that the outline stays yellow over a bright picture.
+  if (GetDebug()->IsSet("PARTICLE_AREAS")) DrawScatterArea(engine, *m_config, m_position);
 }
 
 bool ZMoreThan(const GUI_ParticleEmmiter* a, const GUI_ParticleEmmiter* b) { return a->GetZPos() > b->GetZPos(); }
